When layouts are dropped, only the layout switch keys of layout 1 are carried over. A family can define several sides, and a switch key on another side that loses a layout can end up with neither its name nor its codes. When codes are put back, the layout 1 key is also linked into layouts that belong to other sides.

Dropping layouts should treat the switch keys of every side that loses a layout as it treats those of layout 1: the name stays, and when restoring is requested, the codes return if at least two layouts of that side are left and the codes still name one. Links and limits should cover the key's own side only. Keyboards with a single side must behave as they do now.

The sides of a USB keyboard are defined by three virtual functions. A side is every `GetLayoutStep()`-th layout starting at `GetFirstLayoutOfSide(layout)`. The base class has one side that starts at layout 1 with step 1, but a family may override that. `CanShareAcrossLayouts` and `LinkLayoutSwitchKey` both follow this rule when they walk over a side. `DropLayoutsAbove` follows it only halfway, and that is the gap I want to close.

In its first phase, `DropLayoutsAbove` looks at each grid position with `GetCellAt(column, row, 1, &cell)`. If that cell is a layout switch, it stores the codes as text, takes the name, clears the cells of layout 1's side and puts the name back. A switch key that lives on a side starting at layout 2 is never looked at. The name matters because `GetName` forwards to the master cell, and the master may sit in a layout that is about to go away.

What happens to such a key afterwards follows from the contract of `DestroyLayoutCells`: cells in other layouts that are linked to a destroyed cell are cleared and unlinked. So the surviving cell loses its codes, and if the master was in the dropped layout, the name goes with it. For layout 1 the code guards against exactly this, and its comment says that the key's name may sit in a dropped layout's cell. The same reason applies to any other side.

The second phase has its own problem. When `restoreSwitchKeys` is set and `target` is at least 2, each remembered key gets `SetLayoutLimit(target)`, and then layouts 2 to `target` are all pointed at the layout 1 cell. That is right when there is one side with step 1. With step 2, layout 2 belongs to another side, so the present loop would make the other side's cell part of layout 1's key.

An example shows both problems. Take six layouts with step 2, where the sides are 1, 3, 5 and 2, 4, 6, and call the function with target 4 and restoring on. A switch key on layout 1 is cleared in 1, 3 and 5, gets a limit of 4, and is linked to layouts 2, 3 and 4 if its codes still parse as a switch. A switch key on the second side with its master in layout 6 is not remembered at all.

With the new code, the sides are recorded before anything is destroyed. The first side keeps layouts 1 and 3, so its key gets a limit of 2 and is linked to layout 3 only. The second side keeps 2 and 4, so its key is remembered from layout 2, keeps its name, gets a limit of 2, and is linked from layout 2 to layout 4. Neither key touches the other side's cells.

For the single-side case the results have to match the present ones. With three layouts, step 1 and target 2, the only side is 1, 2, 3 and its kept part is 1, 2. The limit is the number of kept layouts, which is 2, the same as `target`. Layout 2 is linked to layout 1, as today. With target 1 only one layout is kept, so nothing is restored, which is what the present `target < 2` test gives.

I record the sides at the start because the three side functions are virtual, and a family's answers may depend on the layout count. Once `m_layoutCount` has been set to `target`, asking again could describe a different arrangement from the one the keys were linked under. Each side therefore holds two lists: the layouts it has now, which are the ones to clear, and the layouts that are left, which are the ones to link again.

A side whose layouts all stay needs some care. The present code takes layout 1's switch keys apart in every call, even if none of their own layouts goes away, and I keep that, because callers get that result today. For any other side, taking its keys apart when it loses nothing would be a regression, since the first phase leaves them untouched now. So a side other than the first is included only when its last layout is above `target`. A side that starts above `target` disappears completely, so the search stops at `target`.

An alternative would be to restore the name inside the code that destroys a single cell. That code works on one slot at a time and is not told which layouts will be left, so it could not put the codes back with the right limit. Another option would be to let each family repair its other sides after the call, but by then the names and codes are already gone. `DropLayoutsAbove` is the place that has both the old and the new arrangement at hand.

The walk over a side is now needed in several places, so I put it in one file-local function, `ListSideLayouts`, which takes the first layout, the step and the last allowed layout. It keeps the unsigned counter, so that adding the step past 255 cannot wrap. `CanShareAcrossLayouts` and `LinkLayoutSwitchKey` use it too, which means that linking and dropping cannot disagree about what a side is. Their results stay the same, because they still refuse a step of 0 before the walk and visit the same layouts in the same order.

A step of 0 is worth a word. The present clearing loop in `DropLayoutsAbove` adds `GetLayoutStep()` without checking it, so a step of 0 would never finish once a switch key was found. `ListSideLayouts` returns only the first layout in that case, so the loop ends. The comment in `CanShareAcrossLayouts` that justifies its refusal with an endless walk would no longer be true, so I reword it.

As for the callers, the ZQ-2200 code always asks for restoring, while the ZQ-3300 code asks for it only when `m_double` is 0. The arrangement with several sides is probably the one where `m_double` is not 0. There the visible gain is then the preserved name, since no codes are put back. The restore path for several sides is still worth getting right, because the function offers it to any family. I should check that the families' overrides give step 1 wherever restoring is requested today.

A test should pin down the single-side results first: three layouts dropped to 2 with a switch key that is restored and linked, and dropped to 1 with only the name left. Then a small test family with step 2 and six layouts should cover a key on the second side whose master is in layout 6, with restoring on and off. It should also check that the layout 1 key is not linked into layouts 2 and 4, and that a second side losing no layout keeps its codes and links.

@@ -2,6 +2,25 @@
 #include "model/UsbKeyboardCommon.h"
 
 #include <utility>
+
+namespace {
+
+// The layouts of one side in ascending order: every step-th layout from first, none above last.
+// With a step of 0 the first layout stands alone.
+std::vector<uint8_t> ListSideLayouts(uint8_t first, uint8_t step, uint8_t last)
+{
+    std::vector<uint8_t> layouts;
+    // The counter is unsigned so that adding the step past 255 cannot wrap back into the loop.
+    for (unsigned layout = first; layout <= last; layout += step) {
+        layouts.push_back(static_cast<uint8_t>(layout));
+        if (step == 0) {
+            break;
+        }
+    }
+    return layouts;
+}
+
+} // namespace
 
 // ---- Sides and layout switch keys ----
 
@@ -32,13 +51,12 @@
     const uint16_t index = GetCellIndex(column, row, layout);
     UsbKeyCell* cell = nullptr;
     const uint8_t step = GetLayoutStep();
-    // A step of 0 would never end the walk over the side, so it is refused.
+    // A step of 0 describes no side to share across, so it is refused.
     if (!LookupCell(index, &cell) || step == 0) {
         return false;
     }
-    // The counter is unsigned so that adding the step past 255 cannot wrap back into the loop.
-    for (unsigned other = GetFirstLayoutOfSide(layout); other <= m_layoutCount; other += step) {
-        const uint16_t otherIndex = GetCellIndex(column, row, static_cast<uint8_t>(other));
+    for (uint8_t other : ListSideLayouts(GetFirstLayoutOfSide(layout), step, m_layoutCount)) {
+        const uint16_t otherIndex = GetCellIndex(column, row, other);
         if (otherIndex == 0) {
             return false;
         }
@@ -84,9 +102,9 @@
     // failure in one layout does not stop the others from being linked.
     KeyCell* master = cell->GetMaster();
     bool ok = true;
-    for (unsigned other = GetFirstLayoutOfSide(layout); other <= m_layoutCount; other += step) {
+    for (uint8_t other : ListSideLayouts(GetFirstLayoutOfSide(layout), step, m_layoutCount)) {
         UsbKeyCell* otherCell = nullptr;
-        if (!GetCellAt(column, row, static_cast<uint8_t>(other), &otherCell)) {
+        if (!GetCellAt(column, row, other, &otherCell)) {
             ok = false;
         } else if (otherCell != master && !otherCell->SetMaster(master)) {
             ok = false;
@@ -199,35 +217,60 @@
 
 void UsbKeyboardCommon::DropLayoutsAbove(uint8_t target, bool restoreSwitchKeys)
 {
+    struct Side
+    {
+        std::vector<uint8_t> layouts; // before the drop
+        std::vector<uint8_t> kept;    // those up to target
+    };
     struct SwitchKey
     {
         UsbKeyCell* cell;
         std::string codes;
+        std::vector<uint8_t> kept;
     };
+    // The sides are listed while every layout is still there, since a family's side rules may
+    // follow the layout count. A side that starts above target goes away as a whole.
+    const uint8_t step = GetLayoutStep();
+    std::vector<Side> sides;
+    for (unsigned layout = 1; layout <= m_layoutCount && layout <= target; ++layout) {
+        const uint8_t first = static_cast<uint8_t>(layout);
+        if (GetFirstLayoutOfSide(first) != first) {
+            continue;
+        }
+        Side side;
+        side.layouts = ListSideLayouts(first, step, m_layoutCount);
+        side.kept = ListSideLayouts(first, step, target);
+        // The side of layout 1 is always taken; another side that loses no layout keeps its
+        // switch keys as they are.
+        if (first == 1 || side.layouts.back() > target) {
+            sides.push_back(std::move(side));
+        }
+    }
     std::vector<SwitchKey> switchKeys;
-    for (uint16_t row = 1; row <= m_rows; ++row) {
-        for (uint16_t column = 1; column <= m_columns; ++column) {
-            UsbKeyCell* cell = nullptr;
-            // Only switch keys of layout 1 are remembered, with their codes as text, before any
-            // layout goes away.
-            if (!GetCellAt(column, row, 1, &cell) || !cell->IsLayoutSwitch()) {
-                continue;
-            }
-            switchKeys.push_back({cell, cell->FormatCodesText(0)});
-            // The key's name may sit in a dropped layout's cell.
-            const std::string name = cell->GetName();
-            // Unlinked as well, so that no cell keeps a link into a dropped layout. Only the switch
-            // key's own side: the other side's key at this position is not part of it.
-            for (unsigned layout = GetFirstLayoutOfSide(1); layout <= m_layoutCount;
-                 layout += GetLayoutStep()) {
-                UsbKeyCell* other = nullptr;
-                if (GetCellAt(column, row, static_cast<uint8_t>(layout), &other)) {
-                    other->Clear(false, true);
+    for (const Side& side : sides) {
+        for (uint16_t row = 1; row <= m_rows; ++row) {
+            for (uint16_t column = 1; column <= m_columns; ++column) {
+                UsbKeyCell* cell = nullptr;
+                // The switch keys are remembered by the cell in the side's first layout, with
+                // their codes as text, before any layout goes away.
+                if (!GetCellAt(column, row, side.layouts.front(), &cell) || !cell->IsLayoutSwitch()) {
+                    continue;
                 }
-            }
-            // The name taken before the clearing goes back on the layout 1 cell, which survives
-            // the drop.
-            cell->SetName(name);
+                switchKeys.push_back({cell, cell->FormatCodesText(0), side.kept});
+                // The key's name may sit in a dropped layout's cell.
+                const std::string name = cell->GetName();
+                // Unlinked as well, so that no cell keeps a link into a dropped layout. Only the
+                // switch key's own side: another side's key at this position is not part of it.
+                for (uint8_t layout : side.layouts) {
+                    UsbKeyCell* other = nullptr;
+                    if (GetCellAt(column, row, layout, &other)) {
+                        other->Clear(false, true);
+                    }
+                }
+                // The name taken before the clearing goes back on the cell in the side's first
+                // layout, which survives the drop.
+                cell->SetName(name);
+            }
         }
     }
     // Layouts go from the top down to target + 1; with three layouts and target 1, layouts 3 and 2
@@ -237,13 +280,17 @@
     }
     m_layoutCount = target;
     KeepCursorInLayouts();
-    if (!restoreSwitchKeys || target < 2) {
+    if (!restoreSwitchKeys) {
         return;
     }
     for (const SwitchKey& key : switchKeys) {
-        // The limit is set before the codes are parsed again, so they are read against the layouts
-        // left; a key that is no longer a switch key afterwards stays unlinked.
-        key.cell->SetLayoutLimit(target);
+        // A side with one layout left has nothing to switch to.
+        if (key.kept.size() < 2) {
+            continue;
+        }
+        // The limit is set before the codes are parsed again, so they are read against the side's
+        // layouts left; a key that is no longer a switch key afterwards stays unlinked.
+        key.cell->SetLayoutLimit(static_cast<uint8_t>(key.kept.size()));
         key.cell->ParseCodesText(key.codes);
         if (!key.cell->IsLayoutSwitch()) {
             continue;
@@ -252,10 +299,11 @@
         uint16_t column = 0;
         uint16_t row = 0;
         key.cell->GetPosition(&column, &row, nullptr);
-        // The layout 1 cell is its own master, and layouts 2 to target are pointed at it.
-        for (uint8_t layout = 2; layout <= target; ++layout) {
+        // The cell in the side's first layout is its own master, and the side's other layouts left
+        // are pointed at it.
+        for (uint8_t layout : key.kept) {
             UsbKeyCell* other = nullptr;
-            if (GetCellAt(column, row, layout, &other)) {
+            if (GetCellAt(column, row, layout, &other) && other != key.cell) {
                 other->SetMaster(key.cell);
             }
         }
